Make the remaining model names translatable. In a translated version of the program, a picker entry that has no label of its own always shows the English catalogue name, while the labelled entries around it follow the user's language. Several catalogue names, including those of the tube models with their "(1 Foot)" and "(4 Foot)" suffixes, are also never offered to translators. Such entries should appear in the user's language once a translation exists, and in English until then. Looking up a model by its catalogue name must keep working with the untranslated text.

The picker gives each model row its text in one setDisplayName() call with two branches. When displayName is set, the text goes through QObject::tr(). When displayName is null, the row takes fixtureNames.at(item.index) as it stands, and the comment on the field says so: "the untranslated catalogue name". A translated build therefore mixes languages in one tree, because a row's language depends on whether somebody typed a label for it.

That branch is only half of the cause. The names of the tube models are plain string literals in kModels, and so are a few others, such as the one with the artwork key EngineeringModuleFixture. Qt's lupdate collects texts from marks such as QT_TRANSLATE_NOOP and from literal arguments of tr(); it cannot follow a string that is read from a table at run time. Adding tr() to the picker alone would look up texts that no translator has been given. Marking the names alone would not help either, since the null branch never looks anything up. Both halves have to change together.

I mark the names where they are defined, in the "QObject" context. QObject::tr() looks up in that context, and category.title a few lines above the call goes through QObject::tr() as well. QT_TRANSLATE_NOOP expands to its source text, so the name field still holds the same characters, and the artwork keys, node counts and starting profiles beside it are untouched. The name a new fixture receives probably goes through the same context, in which case the marks serve it too, but that is worth confirming.

I could instead give the unlabelled picker rows explicit labels. That would repeat each catalogue name in a second table, where the two copies could drift apart, and it would leave names that the picker shows under a different label, or not at all, without a mark. Keeping null as "use the catalogue name" and translating that name preserves the single source. I do not mark all the rows of kModels, because the other names probably already stand as marked labels in the picker's table with identical text. I still have to compare them one by one, and the comment on name states the rule for future rows.

Translating the names when fixtureNames is filled would be wrong. fixtureNameIndex() compares against exactly the untranslated text, and the list import finds the model of a row through that function while the export writes fixtureTypeName(). A file exported under one language has to be readable under another. So the translation happens only at the moment the picker row gets its display text, and fixtureNames stays as it is.

Take the row for "Orlen Tube 2 pixel (4 Foot)", assuming its displayName is null, and a translator that maps this text in the "QObject" context to "Tube 2 Pixel (120 cm)". At present the picker shows the English text, because the null branch does not consult the translator. With the new lines it shows "Tube 2 Pixel (120 cm)". Without a translator, or with one that lacks the entry, QObject::tr() returns its source text, so the row reads the same as today. A row with its own displayName takes the first branch in both versions and gets the same result.

One detail of the call needs care. tr() takes a const char*, while fixtureNames holds QString values, so the name is converted with toUtf8() and constData(). The temporary QByteArray lives until the end of the full expression, and tr() has already returned its own QString by then, so no dangling pointer remains. The marked names are plain ASCII, so the UTF-8 bytes equal the literal that lupdate extracts and the lookup key matches.

A test should install a small QTranslator that answers for one unlabelled model in the "QObject" context, build the tree and check that row's displayName(). It should then check that fixtureNameIndex() still finds the English name while the translator is installed, and that the tree shows English without it. The translation files also have to be refreshed with lupdate and filled in before users see a difference. I should also check that nothing takes displayName() back as a key to find a model.

@@ -23,7 +23,9 @@
 // missing ones would leave rows with null names and no nodes.
 struct Model
 {
-    // Untranslated, because fixtureNameIndex() compares against exactly this text.
+    // Untranslated, because fixtureNameIndex() compares against exactly this text. It is also the
+    // source text for translation in the "QObject" context, so it is marked here unless a picker
+    // label in createItemTree() marks the same text already.
     const char* name;
     // Given to the Fixture constructor and to SvgLibrary as the key. Models may share it: 9 and 38
     // both use NicheTwelveFixture, so a key does not lead back to one model.
@@ -56,7 +58,7 @@
     {"Circular Fixture", "VeltaMRg2Fixture", 1, 0},
     {"Ondrix", "Nimbra2Fixture", 1, 0},
     {"Velta Trim Dynafil (2 Foot)", "VeltaTrimFixture", 20, 0},
-    {"Engineering Module", "EngineeringModuleFixture", 144, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Engineering Module"), "EngineeringModuleFixture", 144, 0},
     {"Ambrel ZRT", "AmbrelZRTFixture", 1, 1},
     {"Kestova ZRT (6 foot)", "KestovaZRTSeventyTwoFixture", 18, 1},
     {"Kestova ZRT (2 foot)", "KestovaZRTTwentyFourFixture", 6, 1},
@@ -68,17 +70,17 @@
     {"Cirrel, Sheen (4 Foot)", "CirrelSheen4", 4, 2},
     {"Tesmor Dynafil (1 Foot)", "TesmorOneFootFixture", 1, 0},
     {"Tesmor Dynafil (3 Foot)", "TesmorThreeFootFixture", 3, 0},
-    {"Umbrisk Dynafil", "UmbriskFixture", 1, 7},
+    {QT_TRANSLATE_NOOP("QObject", "Umbrisk Dynafil"), "UmbriskFixture", 1, 7},
     {"Parvane Compact Dynafil", "ParvaneFixtureHalf", 1, 0},
-    {"Orlen Tube 1 pixel (1 Foot)", "OrlenTubeRGBOneFootFixture1px", 1, 0},
-    {"Orlen Tube 2 pixel (1 Foot)", "OrlenTubeRGBOneFootFixture2px", 2, 0},
-    {"Orlen Tube 1 pixel (4 Foot)", "OrlenTubeRGBFourFootFixture1px", 1, 0},
-    {"Orlen Tube 2 pixel (4 Foot)", "OrlenTubeRGBFourFootFixture2px", 2, 0},
-    {"Orlen Tube 4 pixel (4 Foot)", "OrlenTubeRGBFourFootFixture4px", 4, 0},
-    {"Orlen Tube 8 pixel (4 Foot)", "OrlenTubeRGBFourFootFixture8px", 8, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 1 pixel (1 Foot)"), "OrlenTubeRGBOneFootFixture1px", 1, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 2 pixel (1 Foot)"), "OrlenTubeRGBOneFootFixture2px", 2, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 1 pixel (4 Foot)"), "OrlenTubeRGBFourFootFixture1px", 1, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 2 pixel (4 Foot)"), "OrlenTubeRGBFourFootFixture2px", 2, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 4 pixel (4 Foot)"), "OrlenTubeRGBFourFootFixture4px", 4, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Orlen Tube 8 pixel (4 Foot)"), "OrlenTubeRGBFourFootFixture8px", 8, 0},
     {"Flare Dynafil gen4", "FlareG4Fixture", 1, 10},
-    {"Vessra", "NicheTwelveFixture", 1, 15},
-    {"Vessra Four Foot", "NicheFourFootFixture", 4, 15},
+    {QT_TRANSLATE_NOOP("QObject", "Vessra"), "NicheTwelveFixture", 1, 15},
+    {QT_TRANSLATE_NOOP("QObject", "Vessra Four Foot"), "NicheFourFootFixture", 4, 15},
     {"Ondrix Dynafil gen2", "Nimbra2Fixture", 1, 17},
     {"Parvane (4 channel)", "ParvaneFixture1", 1, 21},
     {"Parvane Compact (4 channel)", "ParvaneFixtureHalf", 1, 21},
@@ -156,7 +158,7 @@
 struct PickerItem
 {
     int index;
-    const char* displayName; // null: the untranslated catalogue name
+    const char* displayName; // null: the catalogue name; translated either way
     double sx;
     double sy;
     double zoom;
@@ -352,7 +354,11 @@
         for (const PickerItem& item : category.items) {
             auto* model = new FixtureType(group, item.index, 0, QString(), 0);
             group->appendChild(model);
-            model->setDisplayName(item.displayName ? QObject::tr(item.displayName) : fixtureNames.at(item.index));
+            // Only the row's text is translated; fixtureNames keeps the source text, which
+            // fixtureNameIndex() needs.
+            model->setDisplayName(item.displayName
+                                      ? QObject::tr(item.displayName)
+                                      : QObject::tr(fixtureNames.at(item.index).toUtf8().constData()));
             // The result is dereferenced at once, so each model listed above relies on the library
             // having a pixmap for its artwork key.
             model->setPixmap(*library->getPixmap(artworkKeyForFixtureType(item.index), QStringLiteral("unselected"),
